The corpse children tests claim that the target's wait calls never see a corpse, neither while it lives nor when it dies. Today each corpse is released as soon as one word has been read from it, so the waiter hardly has a chance to meet a living one. The any-child test also reads the waiter's counters straight after the last release, so a late reap goes unnoticed. Both tests should give the target time to meet a living corpse and then its death, and should fail if its waiter reaped it. The existing checks stay.

The property under test has two halves: a corpse must stay invisible to the target's wait calls while it lives, and again when it dies. The present code exercises the second half many times and the first half almost by accident. In `snapshotAndRelease` a corpse is created, eight bytes are read from it, and then the loop body ends, so the `unique_ptr` destroys the corpse at once. The corpse lives only for as long as one `read` and two comparisons take.

That matters because the verdict comes from `strangersReaped`, which the target's own waiter counts in its own thread. The waiter has to be scheduled, and its wait call has to return, before a wrong reap shows up there. I don't know whether the waiter blocks in its call or polls, but in either case a lifetime that short probably ends before the waiter does anything with a living corpse. A regression that exposed live corpses only could therefore slip through.

The second weakness is in the any-child test. It calls `target.stats()` immediately after `snapshotAndRelease` returns. Suppose the last corpse does leak to the waiter, and the waiter gets to it 30 ms after the release. The counter still reads 0 when the test asks, `EXPECT_EQ(stats.strangersReaped, 0u)` passes, and the reap happens unobserved. The later census need not help, because a child that has been reaped is no longer listed among the target's children. With a pause of 50 ms before the question, the same reap has been counted by then, the value is 1, and the check fails as it should.

The namespace test already knows about this problem: it sleeps 50 ms before it looks for zombies, and it asks for the counters after that. I take the same interval, name it `noticeTime`, and use it in both tests, so that there is one figure to adjust. A small helper, `settledStats`, sleeps for that time and then asks for the stats, which keeps the pause and the question together.

For the living half I want one corpse that is deliberately kept. `holdAndRelease` creates it, waits through `settledStats`, and expects `strangersReaped` to be 0. Only then does it read the word. The order is intentional: `FrozenClone::read` goes to the clone's memory file, so a successful read after the pause shows that the corpse was still there throughout. Reading first would leave open whether the corpse had already gone while we waited. Then it resets the pointer, waits again and expects 0 once more, which covers the death of that same corpse.

I considered holding every corpse inside `snapshotAndRelease` instead. With 100 snapshots per case and 50 ms each, that is 5 seconds for every waiter kind, and it would lose something too: quick creation and release in a row is a different load from one long-lived corpse, and it is worth keeping as it is. One held corpse costs 100 ms for its two pauses. The any-child test pays another 50 ms before its final stats, so it grows by about 150 ms per waiter kind, while the namespace test grows by about 100 ms per case.

The held corpse comes before the quick snapshots, because the counter is cumulative. If the quick ones ran first and one of them was reaped, the check made during the hold would fail and blame a living corpse for it. Run first, the held corpse is the only one that has existed when its own checks are made, so a failure there says which half of the promise broke. If the first of its two checks fails, the second fails as well, since the count does not go back, and the earlier message is the one to read.

Both calls sit between the two censuses, so whatever the held corpse might leave in the target is compared too. This means that the namespace test now asks for stats before its second census. The any-child test already does that with the same `plain` waiter and still expects equal censuses, so I see no reason for the question itself to disturb the mappings. A failed creation is fatal only to the helper, as it is in `snapshotAndRelease`, and the checks after it still run and report.

What this has to pin down is the absence of a reap at two distinct moments, together with the evidence that the corpse really lived up to the first. A fixed pause cannot prove that a wait call would never return later, so the tests remain a strong probe rather than a proof. I leave `failures` out of the shared helper, because the any-child test checks it already and the namespace test makes no claim about it.

@@ -21,6 +21,16 @@
 constexpr int snapshotsPerCase = 100;
 #endif
 
+// How long a wait call of the target's, or an init, is given to be told of a corpse.
+constexpr std::chrono::milliseconds noticeTime { 50 };
+
+// The target's counters, once its waiter has had time to reap what it can see.
+TargetStats settledStats(TargetProcess& target)
+{
+    std::this_thread::sleep_for(noticeTime);
+    return target.stats();
+}
+
 void snapshotAndRelease(TargetProcess& target, int count)
 {
     for (int index = 0; index < count; ++index) {
@@ -33,6 +43,24 @@
     }
 }
 
+// One corpse, kept until the target's wait calls have had time to meet it alive, then released and given the same
+// time to be met dead. The counter only grows, so this comes before other snapshots of the same target.
+void holdAndRelease(TargetProcess& target)
+{
+    CorpseError error;
+    std::unique_ptr<FrozenClone> corpse = FrozenClone::create(target.pidfd(), target.pid(), error);
+    ASSERT_TRUE(corpse) << "held snapshot: " << error.detail;
+    EXPECT_EQ(settledStats(target).strangersReaped, 0u) << "the target's waiter reaped a corpse that was still held";
+
+    // Read only now: that it can be read shows that it lived through the wait.
+    uint64_t word = 0;
+    ASSERT_EQ(corpse->read(target.wordAddress(), &word, sizeof word), ssize_t(sizeof word));
+    EXPECT_EQ(word, target.initialWord());
+
+    corpse.reset();
+    EXPECT_EQ(settledStats(target).strangersReaped, 0u) << "the target's waiter reaped a corpse that was released";
+}
+
 TEST(LinuxCorpseChildren, AThreadWaitingForAnyChildNeverReapsOurs)
 {
     for (const char* kind : { "all", "plain" }) {
@@ -40,8 +68,10 @@
         TargetProcess target({ "--waiter", kind });
         ASSERT_TRUE(target.started());
         ProcessCensus before = ProcessCensus::of(target.pid());
+        holdAndRelease(target);
         snapshotAndRelease(target, snapshotsPerCase);
-        TargetStats stats = target.stats();
+        // The last corpse has only just died: a waiter that could see it needs a moment to reap it.
+        TargetStats stats = settledStats(target);
         EXPECT_EQ(stats.strangersReaped, 0u) << "the target's waiter reaped a child it never made";
         EXPECT_EQ(stats.failures, 0u) << "last errno " << stats.lastErrno;
         ProcessCensus after = ProcessCensus::of(target.pid());
@@ -67,9 +97,10 @@
         pid_t init = each.targetIsInit ? target.pid() : pid_t(std::atoi(statField(target.pid(), 4).c_str()));
         ASSERT_GT(init, 0);
         ProcessCensus before = ProcessCensus::of(target.pid());
+        holdAndRelease(target);
         snapshotAndRelease(target, 5);
-        // A corpse that went to the init would be a zombie there by now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // After this, a corpse that went to the init would be a zombie there.
+        std::this_thread::sleep_for(noticeTime);
         EXPECT_TRUE(zombieChildren(init).empty()) << "a zombie was left with the namespace's init";
         EXPECT_TRUE(zombieChildren(target.pid()).empty()) << "a zombie was left with the target";
         ProcessCensus after = ProcessCensus::of(target.pid());
